When a case in the command-line tests fails, its report loses empty texts. An empty argument disappears from the case's name, so `--password-file ""` reads like `--password-file` with no value, and a case without arguments has a blank name. A missing refusal is also reported with no text at all, and the expected words are not given.

Make such failures readable: the name should show empty arguments, and a wrong refusal should show both the expected and the actual text. Please also check that an empty `--password-file` given as a separate argument is refused with `--claim-kit` and with `--import`.

The loop over the cases names each one through `SCOPED_TRACE`, using `c.arguments.join(QLatin1Char(' '))`. That works as long as each argument has some text. An empty `QString` adds nothing to the joined text except the separator beside it, so the name no longer shows that the argument was there. This matters here because an empty value is one of the mistakes that `optionsProblem` is expected to refuse.

Take the arguments `--import`, `kit.zip`, `--password-file` and an empty string. The present name is `--import kit.zip --password-file ` with one trailing space, which nobody notices in a test log. It reads as an option whose value was forgotten, which is a different input: the parser would have no value to take there. With an empty argument in the middle it is worse. `--export`, an empty string, `--render`, `b.xls`, `c.png` becomes `--export  --render b.xls c.png`, where `--render` looks like the value of `--export`. A case with an empty argument list gets an empty name.

The refused branch has the same weakness in its message. It streams only `problem.toStdString()`, so when `optionsProblem` wrongly accepts the arguments, the streamed text is empty. The assertion itself prints the expression `problem.startsWith(c.problemStart)` and the boolean results, but not the value of `c.problemStart`. Whoever reads the failure has to find the case in the table to learn which words were expected, and the ambiguous name makes that search harder.

I move the naming into a small function, `caseName`, that takes the argument list and returns a `std::string`. It writes an empty argument as two double quotes, leaves any other argument as it stands, and joins them with spaces as before. For the `--import` example the name becomes `--import kit.zip --password-file ""`, and the `--export` example becomes `--export "" --render b.xls c.png`. An empty list gives `(no arguments)`. A separate function is better than an expression inside the loop, because a test can then call it directly. Otherwise the naming would only be seen when some case fails.

I considered putting quotes around each argument, which would be uniform. It would also make ordinary names such as `--export out.xls` noisier, although nothing is wrong with them. Listing the arguments by index would be unambiguous too, but a name that looks like a command line is easier to match with the table. So only the empty argument gets special treatment. An argument that contains a space would still be joined without quotes; that is a matter of word boundaries, while the problem here is an argument that vanishes completely.

For the refusal message I keep the condition `problem.startsWith(c.problemStart)` exactly as it is and extend only what is streamed after it. The report then has one line for the expected start and one for the actual problem, both in double quotes. If a refusal does not come, the second line reads `actual problem: ""`, which says plainly that the arguments were accepted. The accepted branch needs no such change, since it fails only when `problem` has text, and it already prints that text.

The table has `--password-file=` with both `--claim-kit` and `--import`, and both are expected to start with `--password-file needs the file`. I add the same two combinations with the empty value as an argument of its own. `QCommandLineParser` takes the argument after a value option as its value, so both spellings give an empty value and the same refusal should follow. The parse also succeeds, because a value is present even though it is empty. These are also inputs whose names would be misleading under the present join, so the cases and the naming belong together.

The new test for `caseName` should pin down the ordinary forms as well as the repaired ones. `--export out.xls` and `--export=` must come through unchanged, because in the second one the argument itself is not empty and the equals sign already shows the missing value. The empty list, an empty argument at the end, one in the middle, and one directly before another option cover the places where the text could get lost. The comparison is between a `std::string` and a string literal, so a failure of this test prints readable text.

Nothing changes in what the program accepts or refuses, and the existing cases keep their expectations. `caseName` is local to this test's unnamed namespace, next to `problemWith`, so it adds nothing that other code could depend on. It needs `<string>`, which I include directly. The opening comment describes what the tests check, so it also gets a sentence about the names, and the comment above `SCOPED_TRACE` has to say that empty arguments stay visible.

@@ -1,7 +1,8 @@
 /*
  * Checks which command-line combinations optionsProblem accepts and which it refuses. Each case's
  * arguments go through a QCommandLineParser set up by addOptions. An accepted case must give an
- * empty problem text, and a refused one must give a text that starts with the expected words.
+ * empty problem text, and a refused one must give a text that starts with the expected words. A
+ * failing case is reported under its arguments, and that name must keep the empty ones visible.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace stowfolio {
@@ -25,6 +27,19 @@
     EXPECT_TRUE(parser.parse(QStringList{QStringLiteral("stowfolio")} + arguments))
         << parser.errorText().toStdString();
     return optionsProblem(parser);
+}
+
+// The name a failing case is reported under: its arguments joined with spaces. An empty argument
+// is written as "", because joined as it stands it would leave only a space behind, and the name
+// would read like a command line without that argument.
+std::string caseName(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return "(no arguments)";
+    QStringList shown;
+    for (const QString& argument : arguments)
+        shown << (argument.isEmpty() ? QStringLiteral("\"\"") : argument);
+    return shown.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(CommandLine, RefusesIncompleteOrCombinedJobs)
@@ -68,16 +83,35 @@
         {{"--claim-kit", "kit.zip", "--password-file="}, "--password-file needs the file"},
         {{"--import", "kit.zip", "--password-file", "pw.txt"}, QString()},
         {{"--import", "kit.zip", "--password-file="}, "--password-file needs the file"},
+        // The empty value may also be an argument of its own.
+        {{"--claim-kit", "kit.zip", "--password-file", ""}, "--password-file needs the file"},
+        {{"--import", "kit.zip", "--password-file", ""}, "--password-file needs the file"},
     };
     for (const Case& c : cases) {
-        // Names a failing case by its arguments joined with spaces.
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        // Names a failing case by its arguments, the empty ones included.
+        SCOPED_TRACE(caseName(c.arguments));
         const QString problem = problemWith(c.arguments);
         if (c.problemStart.isEmpty())
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         else
-            EXPECT_TRUE(problem.startsWith(c.problemStart)) << problem.toStdString();
+            // Quoted, so that a refusal that did not come shows as an empty text.
+            EXPECT_TRUE(problem.startsWith(c.problemStart))
+                << "expected start: \"" << c.problemStart.toStdString() << "\"\n"
+                << "actual problem: \"" << problem.toStdString() << "\"";
     }
+}
+
+TEST(CommandLine, CaseNamesKeepEmptyArguments)
+{
+    EXPECT_EQ(caseName({}), "(no arguments)");
+    EXPECT_EQ(caseName({"--export", "out.xls"}), "--export out.xls");
+    EXPECT_EQ(caseName({"--export="}), "--export=");
+    // Empty at the end, in the middle, and right before another option.
+    EXPECT_EQ(caseName({"--import", "kit.zip", "--password-file", ""}),
+              "--import kit.zip --password-file \"\"");
+    EXPECT_EQ(caseName({"--render", "", "out.png"}), "--render \"\" out.png");
+    EXPECT_EQ(caseName({"--export", "", "--render", "b.xls", "c.png"}),
+              "--export \"\" --render b.xls c.png");
 }
 
 } // namespace
